A body that has gone to sleep stays asleep when the thing holding it up is taken away. Remove a floor, turn it into a trigger, disable a crate under another crate, or change a collider's shape, and whatever slept on it hangs in the air until something else touches it. A sleeping vehicle standing on its wheels hangs in the same way.

When solid scenery or a body leaves the physics world, or is taken out to have its shape rebuilt, bodies asleep against it should wake and respond in the next step. Triggers leaving should wake nobody, and props that start asleep elsewhere should stay asleep.

Bullet puts a body to sleep once it has been still for a while, and from then on gives it no gravity and no integration. Taking a collision object out of the world discards its pairs and cached contacts, but it does not wake the body on the other side of them. Whoever removes the object has to do that, and none of the places here that take a solid object out does so.

There are four ways for a solid object to leave. `RemoveCollider` and `ColliderChanged` go through `Unplace`, which calls `removeCollisionObject`. `RemoveBody` calls `removeRigidBody` for good, and `Rebuild` calls it for the time it takes to give the body a new shape. In the last case the object comes back, but possibly smaller, so a sleeper on top of it may have lost its support all the same.

Take a floor slab reaching from y = -1 to y = 0 and a unit crate asleep on it with its centre at y = 0.5. Under the present lines, `RemoveCollider` drops the floor's contacts and unplaces it, and the crate is left asleep at y = 0.5 with nothing beneath it. Under the new lines, the floor's box is grown by 0.02 to y = -1.02 to 0.02 before it goes. The crate's underside at y = 0 lies inside that range, so the broadphase reports it, `activate` runs on it, and gravity moves it in the next step.

My first thought is to put the wake inside `Unplace`, since two of the four exits already pass through it. That is wrong for its call in `AddBody`. There, scenery is taken out only because a new body has appeared above it and will carry the same collider in the same place. Nothing loses its support, and waking the neighbours would undo `startAsleep` for props that merely stand next to the object. If the new body later moves, Bullet wakes what touches it. So the callers decide, and the comments on `Unplace` and in `AddBody` say why.

For finding the sleepers, the world's own contact records look tempting, but a prop placed asleep may never have had a contact, because Bullet does not run the narrowphase on a pair in which both objects are inactive. Cached manifolds have the same hole. The broadphase knows every object regardless of its activation state, so I ask it for whatever lies in the leaving object's box.

A box query is generous. A body inside the bounds of a sloping mesh, yet not touching the mesh itself, is woken as well. If it is supported, that costs it a short spell awake before it sleeps again. An exact contact test for each candidate would be tighter, but it would depend on how each shape pair reports a small gap, and missing a real sleeper is the worse mistake. A prop asleep well clear of the leaving object is left alone: with its underside at y = 1 it is far above the floor box's top at 0.02.

The growth of 0.02 matches Bullet's default contact breaking threshold. I need it because a scenery object's broadphase box can be the bare shape box, and a prop placed by hand may stand a hair above the floor. Without the margin, a gap of 0.001 would be enough to leave that prop hanging.

Vehicles need a second check. A chassis on raycast suspension does not touch the ground. With the underside at y = 0.3, its box misses the floor's box, which ends at 0.02, although the wheels are carrying it. So I also test the ray of every wheel on a bound vehicle. A hard point at y = 0.8 with a rest length plus radius of 0.85 reaches down to y = -0.05, and that meets the floor's box. I compute the ray from the hard point and wheel direction and do not read the in-contact flag, because Bullet clears that flag whenever wheel transforms are refreshed.

Triggers must not wake anybody, since they hold nothing up. I can't ask the collider for this in `ColliderChanged`: when a solid floor becomes a trigger, `isTrigger()` probably already gives the new value by the time the world is told. The Bullet object still describes what was in the world, so `hasContactResponse()` is the right question. It makes solid-to-trigger wake the sleepers and trigger-to-solid leave them alone.

The order matters too. The box is read from the broadphase proxy, which is destroyed on removal, so the wake has to come before `Unplace` or `removeRigidBody`. In `RemoveBody` I put it in the `inWorld` branch, because a body that was never placed has no proxy to read. A collider that is part of a body has no object of its own, so `RemoveCollider` does nothing extra for it. Its body is rebuilt or removed later, and the wake happens then, against the old shape's box.

I call `activate` without first checking whether the body is asleep. A body that Bullet already considers ready to sleep still counts as active, and it could be put to sleep in the very next step before it picks up speed. Resetting its timer avoids that. Without the force argument, `activate` leaves kinematic bodies alone, and a body whose sleeping is switched off keeps that state. The leaving object is skipped, so a body in `Rebuild` is not woken by its own rebuild.

Only objects directly against the leaving one need waking. In a stack of sleeping crates, the bottom one becomes active, and Bullet's island handling then wakes the others it is touching when the step runs.

The wake also has to be safe when a component is being destroyed and `deliver` is false, because surrounding scene objects may be half gone. It touches only Bullet objects and the world's own records, never a component, and it runs no script. The price is one broadphase query and a pass over the vehicles per removal, which is small next to the removal itself.

Tests should put a crate to sleep on a floor, then disable the floor, shrink it, or switch it to a trigger, and check each time that the crate falls. The same is worth doing for a crate on another crate whose body is removed, and for a sleeping vehicle on its wheels. On the other side, disabling a trigger around a sleeping prop must leave it asleep, and so must adding a body to scenery beside a prop that started asleep.

@@ -1,7 +1,9 @@
 // Placing colliders and bodies in the Bullet world. Components ask to join or leave from their
 // Enabled/Disabled hooks; joining is settled in Flush() (before each step and each query) so
 // that the order in which a scene enables its components does not matter, while leaving is
-// settled at once so that exits reach scripts while both colliders still exist.
+// settled at once so that exits reach scripts while both colliders still exist. Solid things wake
+// the bodies asleep against them before they leave or are rebuilt, since Bullet would otherwise
+// let those bodies hang where they are.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +41,80 @@
 void LogCollider(const Collider& c, const std::string& what) {
     c.runtime().log().Write(std::string(c.TypeName()) + " on \"" + c.object().name() + "\" " +
                             what);
+}
+
+// How far apart two things may be and still count as touching when one of them leaves. Equal to
+// the default of Bullet's gContactBreakingThreshold; it also covers props placed by hand a hair
+// above the floor.
+constexpr float kTouchGap = 0.02f;
+
+// An axis-aligned box in the world.
+struct Bounds {
+    btVector3 lo, hi;
+
+    bool Meets(const Bounds& o) const {
+        return lo.x() <= o.hi.x() && o.lo.x() <= hi.x() && lo.y() <= o.hi.y() &&
+               o.lo.y() <= hi.y() && lo.z() <= o.hi.z() && o.lo.z() <= hi.z();
+    }
+};
+
+// The object's broadphase box grown by kTouchGap. The object must be in the world, as the box is
+// kept in its proxy.
+Bounds TouchBounds(const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    const btVector3 gap(kTouchGap, kTouchGap, kTouchGap);
+    return {proxy->m_aabbMin - gap, proxy->m_aabbMax + gap};
+}
+
+// Wakes every body the broadphase reports, except the object that is leaving.
+class SleeperWaker final : public btBroadphaseAabbCallback {
+public:
+    explicit SleeperWaker(const btCollisionObject& leaving) : leaving_(leaving) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Awake bodies are included on purpose: one that is about to fall asleep has its timer
+        // started afresh. Kinematic bodies are left alone by activate() itself.
+        if (o != &leaving_ && o->getUserIndex() == static_cast<int>(RecKind::Body)) o->activate();
+        return true;
+    }
+
+private:
+    const btCollisionObject& leaving_;
+};
+
+// Whether the ray of any wheel passes through the box. The rays are worked out here because
+// Bullet clears a wheel's contact flag each time it refreshes the wheel's transform.
+bool WheelsReach(const btRaycastVehicle& vehicle, const Bounds& box) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const btWheelInfo& wheel = vehicle.getWheelInfo(i);
+        const btVector3 from = wheel.m_raycastInfo.m_hardPointWS;
+        const btVector3 to = from + wheel.m_raycastInfo.m_wheelDirectionWS *
+                                        (wheel.getSuspensionRestLength() + wheel.m_wheelsRadius);
+        Bounds ray{from, from};
+        ray.lo.setMin(to);
+        ray.hi.setMax(to);
+        if (box.Meets(ray)) return true;
+    }
+    return false;
+}
+
+// Wakes the bodies that may be resting on `leaving`. Call it while the object is still in the
+// world. Only Bullet objects and the world's records are touched, so it is safe from a component's
+// destructor as well.
+void WakeTouching(WorldImpl& w, const btCollisionObject& leaving) {
+    // Triggers hold nothing up. The Bullet object is asked rather than the collider, whose trigger
+    // flag may already have its new value.
+    if (!leaving.hasContactResponse()) return;
+    const Bounds box = TouchBounds(leaving);
+    SleeperWaker waker(leaving);
+    w.broadphase.aabbTest(box.lo, box.hi, waker);
+    // A chassis rides above the ground on its wheel rays, so its own box can miss what carries it.
+    for (auto& v : w.vehicles) {
+        if (!v->vehicle || !v->boundTo) continue;
+        btRigidBody& chassis = *v->boundTo->body;
+        if (&chassis != &leaving && WheelsReach(*v->vehicle, box)) chassis.activate();
+    }
 }
 
 template <class T>
@@ -91,7 +167,9 @@
     w.anyPending = true;
 }
 
-// Takes a collider out of the Bullet world without ending its overlaps.
+// Takes a collider out of the Bullet world without ending its overlaps. It wakes nobody: a caller
+// that takes solid scenery away or changes its shape calls WakeTouching first, while one that only
+// hands the collider over to a body has no reason to.
 void WorldImpl::Unplace(WorldImpl& w, Collider& c) {
     // The record owns the Bullet object and its shape, so it leaves the world and the body's
     // trigger list first. Erasing it from colliderRecs destroys it and must come last.
@@ -174,6 +252,9 @@
 void WorldImpl::Rebuild(WorldImpl& w, BodyRec& b) {
     RigidBody& rb = *b.owner;
     if (b.inWorld) {
+        // The new shape may be smaller than the old one, or lack the part a sleeper lies on. The
+        // body itself keeps its state.
+        WakeTouching(w, *b.body);
         w.world.removeRigidBody(b.body.get());
         b.inWorld = false;
     }
@@ -302,6 +383,9 @@
         // Pending colliders look for their body when placed, and those with a nearer body of their
         // own keep it. FindBody can return `b` here only because rec_ and world_ were set above.
         if (c->world_ != &self || c->pending_ || FindBody(*this, *c) != b) continue;
+        // Sleepers against it are not woken: the collider stays where it is as part of the body,
+        // and Bullet wakes them itself if the body moves. Props that start asleep next to it
+        // thus stay asleep.
         Unplace(*this, *c);
         MarkPending(*this, *c);
     }
@@ -328,7 +412,12 @@
     DropContacts(b->serial);
     for (auto& v : vehicles)
         if (v->boundTo == b) Unbind(*v);
-    if (b->inWorld) world.removeRigidBody(b->body.get());
+    if (b->inWorld) {
+        // Colliders that stay switched on are back as scenery before the next step, so a sleeper
+        // on them wakes without falling.
+        WakeTouching(*this, *b->body);
+        world.removeRigidBody(b->body.get());
+    }
     rb.rec_ = nullptr;
     rb.world_ = nullptr;
     auto it =
@@ -350,6 +439,8 @@
     // Only scenery has contacts under its own serial; a collider on a body is recorded there under
     // the body's serial.
     if (c.rec_ && !c.isTrigger()) DropContacts(c.serial_);
+    // A collider on a body has no object of its own; Rebuild or RemoveBody wakes the sleepers then.
+    if (c.rec_) WakeTouching(*this, *c.rec_->object);
     Unplace(*this, c);
     if (c.pending_) {
         c.pending_ = false;
@@ -363,6 +454,9 @@
 // Overlaps are not ended here, so a pair that still overlaps at the next step gets neither an exit
 // nor a second enter.
 void WorldImpl::ColliderChanged(Collider& c) {
+    // Scenery may come back smaller, elsewhere or as a trigger, so what slept on it has to find
+    // its footing again.
+    if (c.rec_) WakeTouching(*this, *c.rec_->object);
     Unplace(*this, c);
     MarkPending(*this, c);
 }
